BackupRowPipeline::read can leave its caller waiting on the helper thread far longer than it should. If the thread cannot be started, read waits forever. If a callback throws while the helper is in a long stretch without rows, read goes on waiting while the helper parses ahead. Progress and rows are also held back during such a stretch. And if memory runs out while the helper hands over its final result, the whole program ends. In these cases the caller should get its rows, progress, result or exception promptly, with the callback order unchanged.

The calling thread learns how the reading went from one place only: the last batch. The helper sets batch.failure or batch.summary, marks batch.last and pushes the batch, and the loop in read returns or throws when it meets that mark. This is sound as long as the helper starts, reaches its end soon enough and manages that final push. Each of those three assumptions can fail, and each failure leaves the caller without its answer or makes it wait too long.

The first is the start. QThread::start reports nothing through a return value; when the system refuses a thread, Qt prints a warning and the function never runs. The present code goes straight from reader->start() to the loop, where pop waits on _notEmpty until _batches holds something. No helper exists to put anything there, so the wait has no end, and a restore under thread exhaustion would simply freeze.

The second is stopping. When a callback throws, finish calls queue.stop() and then reader->wait(). The helper probably learns of the stop only when it next tries to push, and kBatchRows is 4096, so it may have to collect thousands more items first. The queue already has a stopped() query, but the helper's progress callback does not ask it, and without a caller's progress callback inner.progress is not even set.

Take a backup whose known tables are followed by a very long section that is not a known table, and a row callback that throws on an early row. The reader skips such keys, so no rows arrive to fill a batch. Today reader->wait() can then last until the helper has parsed the rest of the file. With the change, the next progress call sees queue.stopped() and throws Stopped, which the helper already treats as a quiet return.

The same stretch also delays what the caller sees while nothing is wrong. Progress values travel as items in the same batch as rows, so in a section without rows they pile up until the batch is full or the file ends. Suppose 10 rows are followed by 50 progress calls: that makes 60 items, far below 4096, so a progress bar stands still for the whole stretch even though the calling thread is idle.

I want to keep progress inside the item stream. Publishing the latest byte count through an atomic would be quicker, but it would let progress overtake rows that have not been delivered yet, and callers now get the two in file order. Passing on a partly filled batch preserves that order, because the items stay where they are and only the cut between batches moves.

The question is when to cut early. A timer would need a chosen interval, and pushing at every progress call would make small batches even when the calling thread is behind. I prefer to ask whether the queue is drained. If no batch is waiting, the taking side has nothing queued and a partial batch is useful to it at once. If batches are waiting, the helper goes on filling. In the example of 10 rows, the first progress call that finds the queue empty sends those rows and its own value together.

inner.progress therefore has to be set whether or not the caller wants progress, since it is the natural point at which to notice a stop during skipped input. It adds a Progress item only when callbacks.progress is present, so the switch in the taking loop still never calls an empty function. BackupStreamReader says only that progress comes "now and then"; I assume it follows the bytes read, skipped ones included, and that should be checked. Taking the mutex at that rate is cheap, which is why I do not put the check on every row.

The third assumption is the final push. It stands after the try block, and putting a batch into a std::deque can allocate. If memory is short, which is quite possible when the failure being delivered is itself a std::bad_alloc, the exception leaves the thread function and the program terminates instead of read throwing. Wrapping that push in a catch is not enough by itself, because the result would still have no way to reach the caller, and pop would wait forever.

So the outcome should not travel in a batch. I give the queue an Outcome member that the helper fills through end, which moves the failure or the summary into storage that already exists and wakes the taking side. pop then returns an empty optional once the reader has ended and every batch has been taken. The fields last, failure and summary leave Batch, and the taking loop becomes a plain loop over batches with the result handled after it.

Order matters here. Rows read before a refusal reach the callbacks today before the refusal is thrown, since the last batch carries both. I keep this by pushing the remaining batch before end is called, and by having pop prefer waiting batches over the ended state. If that last push itself fails, its exception becomes the outcome, unless the reader has already failed, in which case the reader's own refusal is the more useful one to report.

For a thread that cannot start, throwing is one choice, but it would need a new message and would refuse a backup that can be read perfectly well. The helper exists only so that parsing and writing overlap; BackupStreamReader::read takes the same path, tables and callbacks and can run on the calling thread. To recognise the case I test that the thread is neither running nor finished. Asking isRunning first matters: a very short file may be done before the test, and then isFinished is true.

The stop path needs no outcome. When a callback throws, the taking side goes to its catch block, calls finish and rethrows, and never pops again, so the helper can return on Stopped without calling end. A helper that happens to finish normally at that moment calls end on a queue nobody reads, which is harmless because the queue outlives the wait. finish may still run twice when a reader failure is rethrown inside the try, as it can today.

A test should pin down a callback that throws before a long unknown section, checking that its own exception comes out, and a file that is refused after a few rows, checking that those rows arrive before the refusal. Another should record rows, table ends and progress together and compare their order with a direct BackupStreamReader::read. Early delivery depends on thread timing, so a test should not count batches. Failed thread creation and exhausted memory are hard to provoke portably, and I would cover those by review.

@@ -21,9 +21,13 @@
 
 struct Batch {
     std::vector<Item> items;
-    bool last = false;                 // the reader has finished (or failed)
-    std::exception_ptr failure;        // set on the last batch when the reader failed
-    std::optional<BackupStreamReader::Summary> summary; // set on the last batch when it succeeded
+};
+
+// How the reading ended. It is kept apart from the batches, so that handing
+// it over needs no memory: it may be the lack of memory that is reported.
+struct Outcome {
+    std::exception_ptr failure;                         // set when the reader failed
+    std::optional<BackupStreamReader::Summary> summary; // set when it succeeded
 };
 
 // Thrown inside the reader when the taking side has stopped.
@@ -42,9 +46,14 @@
         _notEmpty.notify_one();
         return true;
     }
-    Batch pop() {
+    // Blocks while the queue is empty; none once the reader has ended and
+    // all its batches are taken.
+    std::optional<Batch> pop() {
         std::unique_lock lock(_mutex);
-        _notEmpty.wait(lock, [&] { return !_batches.empty(); });
+        _notEmpty.wait(lock, [&] { return _ended || !_batches.empty(); });
+        if (_batches.empty()) {
+            return std::nullopt;
+        }
         Batch batch = std::move(_batches.front());
         _batches.pop_front();
         _notFull.notify_one();
@@ -66,6 +75,23 @@
         _stopped = true;
         _batches.clear();
         _notFull.notify_all();
+    }
+    // The reading side's last word, after its last batch.
+    void end(Outcome&& outcome) {
+        std::lock_guard lock(_mutex);
+        _outcome = std::move(outcome);
+        _ended = true;
+        _notEmpty.notify_one();
+    }
+    // For the taking side, once pop has returned none.
+    Outcome takeOutcome() {
+        std::lock_guard lock(_mutex);
+        return std::move(_outcome);
+    }
+    // Whether no batch is waiting for the taking side.
+    bool drained() {
+        std::lock_guard lock(_mutex);
+        return _batches.empty();
     }
     bool stopped() {
         std::lock_guard lock(_mutex);
@@ -78,6 +104,8 @@
     std::condition_variable _notEmpty;
     std::deque<Batch> _batches;
     std::deque<Batch> _spent;
+    Outcome _outcome;
+    bool _ended = false;
     bool _stopped = false;
 };
 } // namespace
@@ -121,29 +149,54 @@
                 spare.pop_back();
             }
         };
-        if (callbacks.progress) {
-            inner.progress = [&](qint64 bytes) { add(Item{Item::Kind::Progress, {}, {}, bytes}); };
-        }
+        // Set even when the caller wants no progress: in a long stretch
+        // without rows no batch fills up, so this is where a stop is noticed
+        // and where a partial batch goes out to a taking side with nothing
+        // waiting for it.
+        inner.progress = [&](qint64 bytes) {
+            if (queue.stopped()) {
+                throw Stopped{};
+            }
+            if (callbacks.progress) {
+                add(Item{Item::Kind::Progress, {}, {}, bytes});
+            }
+            if (!batch.items.empty() && queue.drained()) {
+                flush();
+            }
+        };
+        Outcome outcome;
         try {
-            BackupStreamReader::Summary summary = BackupStreamReader::read(path, tables, inner);
-            batch.summary = std::move(summary);
+            outcome.summary = BackupStreamReader::read(path, tables, inner);
         } catch (const Stopped&) {
             return;
         } catch (...) {
-            batch.failure = std::current_exception();
-        }
-        batch.last = true;
-        queue.push(std::move(batch));
+            outcome.failure = std::current_exception();
+        }
+        // What was read before the end, or before a refusal, goes first.
+        try {
+            if (!batch.items.empty()) {
+                queue.push(std::move(batch));
+            }
+        } catch (...) {
+            if (!outcome.failure) {
+                outcome.failure = std::current_exception();
+            }
+        }
+        queue.end(std::move(outcome));
     }));
     reader->start();
+    if (!reader->isRunning() && !reader->isFinished()) {
+        // The system gave no thread, so nothing would ever fill the queue:
+        // read on this thread, without the overlap.
+        return BackupStreamReader::read(path, tables, callbacks);
+    }
     const auto finish = [&] {
         queue.stop();
         reader->wait();
     };
     try {
-        for (;;) {
-            Batch batch = queue.pop();
-            for (Item& item : batch.items) {
+        while (std::optional<Batch> batch = queue.pop()) {
+            for (Item& item : batch->items) {
                 switch (item.kind) {
                 case Item::Kind::Row:
                     if (callbacks.row) {
@@ -160,16 +213,14 @@
                     break;
                 }
             }
-            if (!batch.last) {
-                queue.giveBack(std::move(batch));
-                continue;
-            }
-            finish();
-            if (batch.failure) {
-                std::rethrow_exception(batch.failure);
-            }
-            return std::move(*batch.summary);
-        }
+            queue.giveBack(std::move(*batch));
+        }
+        finish();
+        Outcome outcome = queue.takeOutcome();
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
+        }
+        return std::move(*outcome.summary);
     } catch (...) {
         finish();
         throw;
